The process-line dialog promises the same limits as the curve-parameter box for the parameter of a section, but the tests barely hold it to that. Above the upper limit the section parameter is tried only at 1E40. The pressure section appears only in refused confirmations, so its accepted values and its closing are unchecked, and nothing compares the dialog with the box's own rule. Please cover both sections close to either side of the limits, on confirming and on closing, and pin down the values an accepted section stores. Existing checks stay as strict as they are.

The section parameter is type 7 of the process-line dialog, and it comes in two forms. Diagram code 21 is the section at constant temperature: the first box holds the parameter, and the second and fourth hold the pressure range. Code 22 is the section at constant pressure: the second box holds the parameter, and the first and third hold the temperature range. The dialog has to treat the two alike, so I want the tests to treat them alike too.

Today they do not. The refusal table has two rows for code 22, "section pressure 1E40" and "section range temperature 1E7", and both expect a refusal. The closing test opens code 21, and the test of accepted limits confirms code 21 as well. A mistake in how the pressure section is taken over, such as swapped boxes or a write to the wrong preset, could therefore pass unnoticed.

The second weakness is how far the tried values lie from the limits. The curve-parameter box takes a temperature above 0.9 K, a pressure above 0.001 kPa, and either up to 1E6. The table refuses a section pressure at 1E40, which is 34 orders of magnitude above the upper limit. A check that only asked whether the number fits into 32 bits would refuse 1E40 too, and the row would still be satisfied.

Take the section pressure 1000001 as an example. Under the present lines no row tries it, so a dialog that accepted it would leave the table satisfied. With a row for it, the same dialog fails the table, because the confirmation has to stay open, show NichtImBereichText and leave the request unchanged. The value is just one above the limit, and both float and double hold it exactly, so rounding cannot blur the result.

I add five rows to the table: a section temperature of 1000001, section pressures of 1E-4 and 1000001, a start temperature of 1000001 for an isentrope, and a start pressure of 1000001 for an isochore. The start-point rows belong here because those boxes keep the same limits, and the neighbouring rows for start pressure use 5E141 and 1E-4. The loop over the table applies its checks to every row, so the new rows need no code of their own.

For closing I write a separate test for code 22 instead of stretching the existing one. The existing test states its case clearly for the temperature section, and its checks stay as they are. The new test offers 1E40, 1000001 and 0.0009 as the pressure. Each time it expects one box with NichtImBereichText, Vorgabep still at 900, and Von and Bis still at 11 and 12.

Then it closes with 100, 5 and 300 in the first three boxes. That has to give Vorgabep 5, Von 100 and Bis 300. The three numbers differ on purpose, so exchanging any two of the boxes shows up in a failed comparison. This is the check that tells the two layouts apart, which no refusal can do.

Both closing tests need the dialog opened for a section, which takes the type, the diagram code and a call of ProzessLinienLaden. I put these three steps into a small fixture function that takes the code, and the existing closing test uses it too. Bestaetige is no substitute, because it confirms right after opening, while these tests have to close without a confirmation before it.

The comparison with the curve-parameter box gets its own test. parameterbox.h declares TemperaturImBereich and DruckImBereich as the rule for the values, and ZahlAusFeld as the reader of a field. I could compare the dialog only with these functions, but then a limit shifted in both places would go unseen. So each case also states whether the value is taken, and the box's rule, the confirmation and the closing all have to match that.

The cases lie on either side of each limit: 0.89 and 0.91 for the temperature, 0.0009 and 0.0011 for the pressure, and 1E6 and 1000001 for both. I leave out exactly 0.9 and 0.001. Neither has an exact binary form, so a case there would test how the limit is multiplied and rounded more than the limit itself. At the top 1E6 is exact, and it counts as taken.

TheLimitsThemselvesAreTaken has a soft spot of its own. It confirms 1E6 as the end of the range and then asks only whether Bis is finite. Any ordinary number satisfies that, even one that stood there before the dialog opened. I keep that check and go on to close with the same boxes, as the dialog does after an accepted confirmation, and then expect Bis to be exactly 1E6.

I check Bis after closing, not straight after confirming, because closing is the step that is documented to take the section parameter over. Whether confirming alone already writes the range is probably an internal matter, and I do not want the test to fix it. The pressure section gets the matching test: 1E6 as the pressure and as the end of the temperature range is accepted without a box, and closing leaves Von at 100 and Bis at 1E6.

All the numbers assume display units with a factor of 1, which is how the program state starts. The comparison still passes Einheit.TFaktor and Einheit.pFaktor to the box's rule, because that is what those functions ask for. I do not add reduced units here, since they would need the limits restated in another scale and would blur a test about where the limits lie.

Nothing in the program changes, only what the tests demand of it. The one new include is for std::optional, which ZahlAusFeld returns. If a comparison case fails, SCOPED_TRACE names the diagram code and the typed value, and the separate expectations tell whether the box's rule, the confirmation or the closing is the one that disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         ProzessLinienEingabe e;
         for (size_t i = 0; i < par.size(); ++i) e.Par[i] = par[i];
         return BestaetigeProzessLinie(e, kopien);
+    }
+
+    // Opens the section parameter's dialog in a section diagram: code 21 at
+    // constant temperature, 22 at constant pressure.
+    void OeffneSchnitt(int code) {
+        Diagramm.ProzLin.Typ = 7;
+        Diagramm2D.DiagrammTyp = code;
+        ProzessLinienLaden(true, kopien);
     }
 
     platform::ScriptedServices svc;
@@ -72,6 +81,11 @@
         {"section pressure 1E40", 7, 22, 1, {"100", "1E40", "300", ""}, NichtImBereichText},
         {"section range pressure 1E7", 7, 21, 0, {"300", "1", "", "1E7"}, NichtImBereichText},
         {"section range temperature 1E7", 7, 22, 1, {"100", "5", "1E7", ""}, NichtImBereichText},
+        {"section temperature 1000001", 7, 21, 0, {"1000001", "1", "", "20"}, NichtImBereichText},
+        {"section pressure 1E-4", 7, 22, 1, {"100", "1E-4", "300", ""}, NichtImBereichText},
+        {"section pressure 1000001", 7, 22, 1, {"100", "1000001", "300", ""}, NichtImBereichText},
+        {"start temperature 1000001 of an isentrope", 4, 1, 0, {"1000001", "100", "400", "500"}, NichtImBereichText},
+        {"start pressure 1000001 of an isochore", 3, 1, 1, {"300", "1000001", "400", "500"}, NichtImBereichText},
         {"start pressure 5E141 of an isochore", 3, 1, 1, {"300", "5E141", "400", "500"}, NichtImBereichText},
         {"start pressure 1E-4", 3, 1, 1, {"300", "1E-4", "400", "500"}, NichtImBereichText},
         {"start temperature 0.5 K", 4, 1, 0, {"0.5", "100", "400", "500"}, NichtImBereichText},
@@ -128,9 +142,7 @@
 // Closing the section parameter's dialog takes the boxes over only within
 // the same limits.
 TEST_F(ProzessLinienRegeln, ClosingTheSectionParameterChecksItsBoxes) {
-    Diagramm.ProzLin.Typ = 7;
-    Diagramm2D.DiagrammTyp = 21;
-    ProzessLinienLaden(true, kopien);
+    OeffneSchnitt(21);
     ProzessLinienEingabe e;
     e.Par = {"1E40", "1", "", "20", ""};
     EXPECT_FALSE(SchliesseProzessLinien(e));
@@ -145,6 +157,57 @@
     EXPECT_EQ(Diagramm.ProzLin.Bis, 20);
 }
 
+// The section at constant pressure closes by the same rules: its parameter is
+// the second box, its temperature range the first and the third.
+TEST_F(ProzessLinienRegeln, ClosingThePressureSectionChecksItsBoxes) {
+    OeffneSchnitt(22);
+    ProzessLinienEingabe e;
+    for (const char* druck : {"1E40", "1000001", "0.0009"}) {
+        SCOPED_TRACE(druck);
+        svc.msg.shown.clear();
+        e.Par = {"100", druck, "300", "", ""};
+        EXPECT_FALSE(SchliesseProzessLinien(e));
+        ASSERT_EQ(svc.msg.shown.size(), 1u);
+        EXPECT_EQ(svc.msg.shown[0].text, NichtImBereichText);
+        EXPECT_EQ(Vorgabe.Vorgabep, 900);
+        EXPECT_EQ(Diagramm.ProzLin.Von, 11);
+        EXPECT_EQ(Diagramm.ProzLin.Bis, 12);
+    }
+    e.Par = {"100", "5", "300", "", ""};
+    EXPECT_TRUE(SchliesseProzessLinien(e));
+    EXPECT_EQ(Vorgabe.Vorgabep, 5);
+    EXPECT_EQ(Diagramm.ProzLin.Von, 100);
+    EXPECT_EQ(Diagramm.ProzLin.Bis, 300);
+}
+
+// On either side of each limit the curve-parameter box's own rule, confirming
+// and closing agree about the parameter of both sections.
+TEST_F(ProzessLinienRegeln, TheSectionsHaveTheLimitsOfTheParameterBox) {
+    struct Grenze {
+        int code;
+        const char* wert;
+        bool genommen;
+    } grenzen[] = {
+        {21, "0.89", false},   {21, "0.91", true},   {21, "1E6", true}, {21, "1000001", false},
+        {22, "0.0009", false}, {22, "0.0011", true}, {22, "1E6", true}, {22, "1000001", false},
+    };
+    for (const Grenze& g : grenzen) {
+        SCOPED_TRACE(std::to_string(g.code) + " " + g.wert);
+        const bool beiT = g.code == 21;
+        const std::optional<double> x = ZahlAusFeld(g.wert);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(beiT ? TemperaturImBereich(*x, Einheit.TFaktor) : DruckImBereich(*x, Einheit.pFaktor), g.genommen);
+        const std::vector<std::string> par = beiT ? std::vector<std::string>{g.wert, "1", "", "20"}
+                                                  : std::vector<std::string>{"100", g.wert, "300", ""};
+        svc.msg.shown.clear();
+        EXPECT_EQ(Bestaetige(7, g.code, beiT ? 0 : 1, par).Schliessen, g.genommen);
+        EXPECT_EQ(svc.msg.shown.size(), g.genommen ? 0u : 1u);
+        ProzessLinienEingabe e;
+        for (size_t i = 0; i < par.size(); ++i) e.Par[i] = par[i];
+        EXPECT_EQ(SchliesseProzessLinien(e), g.genommen);
+    }
+}
+
 // The largest values the limits let through stay finite wherever they go.
 TEST_F(ProzessLinienRegeln, TheLimitsThemselvesAreTaken) {
     const ProzessLinienAntwort a = Bestaetige(7, 21, 0, {"1E6", "0.002", "", "1E6"});
@@ -152,6 +215,25 @@
     EXPECT_TRUE(svc.msg.shown.empty());
     EXPECT_EQ(Vorgabe.VorgabeT, 1e6f);
     EXPECT_TRUE(std::isfinite(Diagramm.ProzLin.Bis));
+    // The closing after it takes the same boxes over.
+    ProzessLinienEingabe e;
+    e.Par = {"1E6", "0.002", "", "1E6", ""};
+    EXPECT_TRUE(SchliesseProzessLinien(e));
+    EXPECT_EQ(Vorgabe.VorgabeT, 1e6f);
+    EXPECT_EQ(Diagramm.ProzLin.Bis, 1e6);
+}
+
+// The same for the section at constant pressure.
+TEST_F(ProzessLinienRegeln, TheLimitsOfThePressureSectionAreTaken) {
+    const ProzessLinienAntwort a = Bestaetige(7, 22, 1, {"100", "1E6", "1E6", ""});
+    EXPECT_TRUE(a.Schliessen);
+    EXPECT_TRUE(svc.msg.shown.empty());
+    ProzessLinienEingabe e;
+    e.Par = {"100", "1E6", "1E6", "", ""};
+    EXPECT_TRUE(SchliesseProzessLinien(e));
+    EXPECT_EQ(Vorgabe.Vorgabep, 1e6f);
+    EXPECT_EQ(Diagramm.ProzLin.Von, 100);
+    EXPECT_EQ(Diagramm.ProzLin.Bis, 1e6);
 }
 
 // The dialog of the 2D window's isentrope confirms an isentrope, though a
